On the Fields page of the Catalog Insight pop-up, the width is calculated for a bold column name followed by a gap and the table in normal type. The rows are drawn as one plain string, though, so name and table run together, and in a row that is too long the table is the first thing cut off. Draw field rows the way they are measured, with both parts still recognisable when space is short. Selected rows should be highlighted over their full width in the palette's colours. Item texts and pop-up widths must stay as they are.

The Fields page disagrees with itself. Widen measures each field entry as a name in bold, 25 pixels, the table in parentheses in the normal font, and another 70 pixels. Sync, however, builds a single string from the name, two spaces and the table in parentheses, and gives it to a QListWidgetItem with no font of its own. The list then draws that string in one weight. The pop-up therefore reserves room for a layout that it does not show.

The effect is more than cosmetic. Many columns of different tables share a name, so the user tells two rows apart by the table. In one plain string, the table does not stand out from the name. When the string does not fit, the list cuts it at the right by default, which is exactly where the table is.

Such rows do occur, because Widen counts each entry for at most kMaxNeededWidth, which is 600. An entry that needs more than that can still be short of space after the pop-up has grown to its limit of 605.

I can resolve the disagreement in two ways. Measuring the plain string would be the smaller change, but it would give up the distinction that the measurement was written for, and it would change the widths. I prefer to keep the measurement and make the drawing match it. An item has only one font, so setting a font on the item cannot produce two weights. That leaves an item delegate on lstFields.

The delegate can live in the anonymous namespace, because it overrides only paint and sizeHint and has no signals or slots. It needs nothing from the form. The raw entry is already stored under Qt::UserRole, so the delegate can split it without parsing the display text, where a name containing parentheses would be ambiguous.

With a delegate, the entry would be split in three places: Sync, Widen and the drawing. I put the split into one function, splitField, and the width of the two parts into another, fieldWidth, with the gap as a named constant. Widen and the delegate then share the same arithmetic and cannot drift apart again. The 70 pixels stay in Widen, since they are the allowance for what surrounds the text.

The display text of the items must not change. Tests or assistive tools may well read it, and the layout of the row starts from it. Sync therefore still produces the name, two spaces and the table in parentheses. For ID|ORDERS the text is "ID  (ORDERS)" before and after, and both ID and ID| still give "ID".

The widths must not change either. Take a name of 200 pixels in bold and a table of 130 pixels including its parentheses. Today Widen gets 200 + 25 + 130 + 70 = 425, and a pop-up 315 wide becomes 430. With the shared function the sum is the same, so the result is again 430. The difference is that the row now really has a bold name and a 25 pixel gap.

For a row that is too long, I need a rule for sharing the space. The table may take at least half of the room left after the gap, and more if the name leaves some over, but never more than it needs. The name gets the rest. Suppose the name needs 500 pixels, the table needs 130, and the text area is 560 wide. After the gap 535 remain, so the table keeps its 130 and the name is shortened to 405. Today the single string would probably lose part of its table in the same space. If both parts needed 400, the table would get 267 and the name 268.

Entries without a table, such as a join suggestion or the entry for all columns, have only one part. They are drawn in bold across the whole text area and shortened only if they are wider than that. There is a trap in the shortening itself: horizontalAdvance returns a rounded integer, so asking elidedText to fit a text into its own measured width can still shorten it. I therefore call elidedText only when the space is really smaller than the measured width.

Selection colours need care. Some platform styles paint a light selection and replace the text colour internally, so text that I draw in HighlightedText over such a background could be unreadable. Painting the background with the palette's Highlight and the text with HighlightedText keeps the two colours paired on every platform. The cost is that a selected field row is filled over its full width, and that any mark a style draws under the mouse does not appear on this page. I accept that in return for readable text. The list has no keyboard focus, so there is no focus frame to draw.

The list uses setUniformItemSizes, so the size hint of one row stands for all of them. The hint therefore has to come from the new layout. I start from the base class hint, which already includes the icon and margins, replace the width of the plain string by that of the two parts, and make sure that the height is enough for the bold font. For right-to-left layouts I calculate positions from left to right and mirror each rectangle through QStyle::visualRect.

Ownership is a small point that is easy to miss: setItemDelegate does not take over the delegate. Giving it the list as parent ties its lifetime to the widget. The Tables and Data pages keep the standard delegate, because their entries have no second part.

A test should pin down the item text and the Qt::UserRole value for ID|ORDERS, ID| and ID, and the pop-up width for a known long entry calculated from the list's font metrics. It can also check that the size hint of a row with a table exceeds the sum of the bold name, 25 and the table. Rendering two entries whose names need more than the available width and whose tables differ should give different images, which shows that the table survives the shortening. The calls that the insight controller makes to Sync and ClosePopup need no change.

@@ -4,21 +4,70 @@
  * travel the other way through SelectionChanged. m_syncing is set while code changes the widgets,
  * so their signals are not taken for user input. Switching tabs by hand asks the query window to
  * fill the next page from the selection on the page left, and ClosePopup hands the picked text to
- * replaceWord.
+ * replaceWord. The rows of the Fields page are drawn by a delegate defined here, in the same two
+ * fonts in which Widen measures them.
  */
 #include "assist/ui/frminsight.h"
 
 #include "app/tabrixconfig.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pixels between the name and the table of a field row.
+constexpr int kTableGap = 25;
+
+// A field entry taken apart: "ID|ORDERS" gives "ID" and "(ORDERS)", while "ID" and "ID|" both give
+// "ID" and an empty table.
+struct FieldParts
+{
+    QString name;
+    QString table;
+};
+
+FieldParts splitField(const QString &entry)
+{
+    FieldParts parts{entry, QString()};
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        parts.name = entry.left(bar);
+        const QString table = entry.mid(bar + 1);
+        if (!table.isEmpty())
+            parts.table = QLatin1Char('(') + table + QLatin1Char(')');
+    }
+    return parts;
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width of a field row's text: the name in bold, then the gap and the table in the normal font.
+int fieldWidth(const FieldParts &parts, const QFontMetrics &normal, const QFontMetrics &bold)
+{
+    const int name = bold.horizontalAdvance(parts.name);
+    return parts.table.isEmpty() ? name : name + kTableGap + normal.horizontalAdvance(parts.table);
+}
+
+// The part of `room` that the table gets: up to half of it in any case, and more where the name
+// leaves some over. With 535 pixels for a name of 500 and a table of 130, the table keeps its 130.
+int tableShare(int nameWidth, int tableWidth, int room)
+{
+    return qMin(tableWidth, qMax(room / 2, room - nameWidth));
+}
 
 QListWidget *makeList(QWidget *page, const char *name)
 {
@@ -33,6 +82,79 @@
     layout->addWidget(list);
     return list;
 }
+
+// Draws a row of the Fields page: the icon, the name in bold and the table in the normal font. An
+// item has only one font, so the standard delegate cannot do this.
+class FieldDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect row = opt.rect;
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        painter->save();
+        // The background is not left to the style: some styles paint a light selection and change
+        // the text colour internally, and HighlightedText would be unreadable on it.
+        if (selected)
+            painter->fillRect(row, opt.palette.brush(group, QPalette::Highlight));
+        opt.icon.paint(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget),
+                       opt.decorationAlignment, selected ? QIcon::Selected : QIcon::Normal);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+        // Positions are worked out from left to right; drawPart mirrors them where the layout runs
+        // the other way. Only the start of the style's text area is used, as it may end with the
+        // plain text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect plain = QStyle::visualRect(
+            opt.direction, row, style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
+        const int left = plain.left() + margin;
+        const int room = qMax(0, row.right() + 1 - margin - left);
+        const auto drawPart = [&](const QFont &font, const QString &text, int x, int width) {
+            const QFontMetrics metrics(font);
+            // elidedText can shorten a text even at its own measured width, which is rounded.
+            const QString drawn = width < metrics.horizontalAdvance(text)
+                                      ? metrics.elidedText(text, opt.textElideMode, width)
+                                      : text;
+            painter->setFont(font);
+            painter->drawText(QStyle::visualRect(opt.direction, row, QRect(x, row.top(), width, row.height())),
+                              int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip), drawn);
+        };
+
+        const FieldParts parts = splitField(index.data(Qt::UserRole).toString());
+        const QFont bold = boldFont(opt.font);
+        const int nameWidth = QFontMetrics(bold).horizontalAdvance(parts.name);
+        if (parts.table.isEmpty()) {
+            drawPart(bold, parts.name, left, qMin(nameWidth, room));
+        } else {
+            const int shared = qMax(0, room - kTableGap);
+            const int table = tableShare(nameWidth, QFontMetrics(opt.font).horizontalAdvance(parts.table), shared);
+            const int name = qMin(nameWidth, shared - table);
+            drawPart(bold, parts.name, left, name);
+            drawPart(opt.font, parts.table, left + name + kTableGap, table);
+        }
+        painter->restore();
+    }
+
+    // The standard size covers the icon, the margins and the plain text; the width of that text is
+    // exchanged for the width of the two parts.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics fm(option.font);
+        const QFontMetrics fb(boldFont(option.font));
+        const int parts = fieldWidth(splitField(index.data(Qt::UserRole).toString()), fm, fb);
+        const int text = fm.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return QSize(plain.width() - text + parts, qMax(plain.height(), fb.height()));
+    }
+};
 
 } // namespace
 
@@ -62,6 +184,8 @@
     tabData->setObjectName(QStringLiteral("tabData"));
     lstTables = makeList(tabTables, "lstTables");
     lstFields = makeList(tabFields, "lstFields");
+    // The view does not own its delegate, so the list is made its parent.
+    lstFields->setItemDelegate(new FieldDelegate(lstFields));
     lstData = makeList(tabData, "lstData");
     pgMain->addTab(tabTables, QStringLiteral("Tables"));
     pgMain->addTab(tabFields, QStringLiteral("Fields"));
@@ -122,13 +246,12 @@
                                        : entry.endsWith(QLatin1Char('S')) ? QStyle::SP_DriveHDIcon
                                                                           : QStyle::SP_FileIcon);
         } else if (page == TInsightLists::kFields) {
-            // A field entry is the name, then "|" and its table: "ID|ORDERS" is shown as "ID
-            // (ORDERS)", while "ID" and "ID|" are both shown as "ID".
-            const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-            const QString table = bar >= 0 ? entry.mid(bar + 1) : QString();
-            text = bar >= 0 ? entry.left(bar) : entry;
-            if (!table.isEmpty())
-                text += QStringLiteral("  (") + table + QLatin1Char(')');
+            // FieldDelegate draws the two parts from the raw entry. The item still gets them as
+            // one text, for whoever reads the row without seeing it.
+            const FieldParts parts = splitField(entry);
+            text = parts.name;
+            if (!parts.table.isEmpty())
+                text += QStringLiteral("  ") + parts.table;
             icon = style->standardIcon(entry.contains(QLatin1String(TInsightLists::kJoinPrefix))
                                            ? QStyle::SP_ArrowRight
                                            : QStyle::SP_FileDialogDetailedView);
@@ -136,8 +259,8 @@
             icon = style->standardIcon(QStyle::SP_FileDialogInfoView);
         }
         auto *item = new QListWidgetItem(icon, text, list);
-        // The raw entry stays with the item because the shown text has lost its structure; Widen
-        // splits it again to measure the parts.
+        // The raw entry stays with the item because the item's text has lost its structure; Widen
+        // and FieldDelegate split it again to measure and draw the parts.
         item->setData(Qt::UserRole, entry);
     }
     for (int i : m_lists.Selected(page))
@@ -155,23 +278,19 @@
 
 // Grows the pop-up to fit its widest entry and never narrows it. On the Fields page the name is
 // measured in bold and the table in the normal font: a name of 200 pixels and a table of 130 need
-// 200 + 25 + 130 + 70 = 425, so a pop-up 315 wide becomes 430.
+// 200 + 25 + 130 + 70 = 425, so a pop-up 315 wide becomes 430. FieldDelegate draws the row with the
+// same fonts and gap; the 70 are for what surrounds the text.
 void TfrmInsight::Widen(int page)
 {
     QListWidget *list = ListOf(page);
     const QFontMetrics fm(list->font());
-    QFont bold = list->font();
-    bold.setBold(true);
-    const QFontMetrics fb(bold);
+    const QFontMetrics fb(boldFont(list->font()));
     int needed = 0;
     for (int i = 0; i < list->count(); ++i) {
         const QString entry = list->item(i)->data(Qt::UserRole).toString();
         int w;
         if (page == TInsightLists::kFields) {
-            const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-            const QString table = bar >= 0 ? entry.mid(bar + 1) : QString();
-            w = fb.horizontalAdvance(bar >= 0 ? entry.left(bar) : entry)
-              + (table.isEmpty() ? 0 : 25 + fm.horizontalAdvance(QLatin1Char('(') + table + QLatin1Char(')'))) + 70;
+            w = fieldWidth(splitField(entry), fm, fb) + 70;
         } else {
             w = fm.horizontalAdvance(list->item(i)->text()) + 55;
         }
